The calibration log tests save only a log that has just been filled or saved, or an empty one. No case saves after "Delete Record", after a cancelled save or after a failed one, and none checks that rows made at different times keep those times in the file. An operator does all of this in one session, so a file with deleted rows, wrong times or lost rows could go unnoticed. Please cover these situations down to the file's bytes, including that a save works again after each failure already tested. No existing check may be weakened.

The opening comment of these tests names the subjects one by one: the time of each row, "Delete Record" and the row after it, the bytes of the file, its name, the folder dialog, and a file that cannot be created or written to its end. The declared cases follow that list, with rowsAndTheirTime, deleteRecord, cancelledSave, fileBytes and so on. Each subject has its own case, but the combinations that arise in one working session have none. The log is a running record, and a save is one more event in it, so what came before the save matters.

The end of cancelledSave shows the gap well. After the cancelled dialog the table holds "Product:KT", "1-2-3-4" and "Cancel saving log", the folder holds no file, and the case stops there. If the operator then opens the dialog again and picks a folder, nothing pins the result. A view that dropped the cancel row from the file, or that stayed in a cancelled state, would still pass that case.

The same is true of the two failure cases. fileCannotBeCreated ends once the table shows "Failed to generate log file:" with the path and the reason. fileCannotBeWrittenToItsEnd ends with the run log's warning containing the text of EFBIG. Both prove that the failure is reported, but neither proves that the view can still save afterwards, which is the first thing an operator tries after seeing such a row.

The third gap is time. A saved line is a time, "#" and a text. The file should carry the time at which each row was made, not the time of the save. A check can only tell these apart when the rows and the save have different times. So I want one case in which the clock moves between the first rows, a later row and the save itself.

With concrete values: the first message arrives at 14:07:09, the disconnection 61 seconds after that, at 14:08:10, and the save 125 seconds after the first message, at 14:09:14. The file is then named 2024-03-05-14-09-14-123-CVCalibrate.txt. Its first two lines start with 14:07:09, the third with 14:08:10, and only the "Generate log file:" line with 14:09:14. Code that stamped all lines with the time of the save would give four lines with 14:09:14, and the new case would fail on the first of them.

For "Delete Record" there are two situations, and the file name decides between them. A save in the same millisecond goes to the same file and appends, as the opening comment says. A save one millisecond later makes a new file. I make this a data-driven case with two rows, because the steps are identical and only the target differs.

In both rows the log is saved once, then deleted, and the first file must be unchanged right after the deletion: clearing the table is no reason to touch a file already written. Then a "Complete" message adds "9-8-7-6" and the log is saved again. The second save has to write exactly three lines: "Delete Record", "9-8-7-6" and its own "Generate log file:" line. In the same millisecond these follow the first save's three lines, which makes six. One millisecond later they stand alone in the file ending in 124, and the first file must still hold its three lines.

The cancelled save is the simplest one. After cancelling and then choosing a folder, the table has four rows: the product, "1-2-3-4", "Cancel saving log" and the "Generate log file:" row. The file has the same four lines. I also check that two dialogs were answered, so that the second save is known to have asked again instead of reusing an earlier answer.

For the failures I extend the existing cases and do not write new ones, since the hard part, bringing the failure about, is already there. In fileCannotBeWrittenToItsEnd the size limit is, I believe, held in a scope of its own that ends before the final checks; CFileSizeLimit restores the old limit in its destructor. Saving again to the same folder at the same fixed time must therefore produce what the earlier save left, if there was one, followed by every row of the table. Those rows include the "Generate log file:" and "Failed to generate log file:" rows of the failed attempt, because they are part of the record.

In fileCannotBeCreated I let the operator choose another folder for the second attempt, namely the temporary folder itself. Repairing the first folder would need different steps for each data row, and it would test the file system more than the view. One detail needs care: the case probably still has its OnShown hook installed, which spoils the chosen folder when the dialog is accepted. It has to be cleared before the second save. OnShown takes a std::function, so passing nullptr leaves an empty one, which is the state of an answerer that never had a hook.

Both retries read the table's texts before the second save and append the expected "Generate log file:" row. Comparing the table with that list afterwards shows that the retry adds exactly one row and changes none. The captured run log must still hold one warning, so a successful retry must not warn either.

The expected bytes are now needed in several places, so I add a small helper, FileLines, which turns a time and a list of texts into lines with "#" between the columns and LF at the end, in UTF-8. I considered building the expected bytes from the table's own two columns. That would be shorter, but a wrong time in the table would then also be expected in the file. With the time passed in by the case, and the texts spelled out in the three new cases, an error on either side shows. In the retries the texts come from the table, which is acceptable because the lines just above already check the rows of the failure.

I leave fileBytes as it is and do not route it through the helper. It is meant to state the layout independently, and if its expectation came from FileLines, one mistake in the helper could hide in every case at once. I also leave out what the view does to its log when it is closed, since that is a matter of the view's life and not of saving.

No behaviour of the view changes with this. The cases pin what its append rule and its row-by-row writing already imply. The opening comment is extended as well, because it serves as the table of contents of these tests, and a reader should find there that a save after a deletion, a cancelled save or a failure is covered.

@@ -3,7 +3,10 @@
 // bytes, its name from the moment of the request (a second save in the same
 // millisecond appends), texts holding "#" or Chinese, the folder dialog
 // (answered or cancelled), and a file that cannot be created or written to
-// its end (the save then leaves the file as it was before it).
+// its end (the save then leaves the file as it was before it). A save also
+// follows what the operator did before it: the rows keep the times they were
+// made at, deleted rows stay out of the file, and a save after a cancelled or
+// a failed one writes the whole log, the row of that attempt included.
 
 #include "calviewrig.h"
 #include "filesizelimit.h"
@@ -54,6 +57,16 @@
     return rows;
 }
 
+// The bytes a save writes for rows that were all made at time: a line each,
+// "#" between the columns.
+QByteArray FileLines(const QString& time, const QStringList& texts)
+{
+    QString lines;
+    for (const QString& text : texts)
+        lines += time + QLatin1Char('#') + text + QLatin1Char('\n');
+    return lines.toUtf8();
+}
+
 // The warnings of the station, without those of the offscreen platform
 // (the folder dialog's "This plugin does not support ...").
 QStringList Warnings(const CRunLogCapture& log)
@@ -80,8 +93,12 @@
     void rowsAndTheirTime();
     void deleteRecord();
     void cancelledSave();
+    void saveAfterCancelledSave();
     void fileBytes();
     void secondSaveInTheSameMillisecondAppends();
+    void rowsKeepTheirTimeInTheFile();
+    void saveAfterDeleteRecord_data();
+    void saveAfterDeleteRecord();
     void emptyTable();
     void fileCannotBeCreated_data();
     void fileCannotBeCreated();
@@ -179,6 +196,21 @@
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{});
 }
 
+void TestCalibrationLog::saveAfterCancelledSave()
+{
+    Send(DeviceMessage(QStringLiteral("Frame")));
+    Save(QString());
+    Save(m_pDir->path());
+
+    // The second save asked for the folder again.
+    QCOMPARE(m_pAnswerer->boxes.size(), 2);
+    const QString path = m_pDir->path() + QLatin1Char('/') + kName;
+    const QStringList texts{"Product:Frame", "1-2-3-4", "Cancel saving log", "Generate log file:" + path};
+    QCOMPARE(m_view.LogTexts(), texts);
+    QCOMPARE(StationTest::ReadFile(path), FileLines(kTime, texts));
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{kName});
+}
+
 void TestCalibrationLog::fileBytes()
 {
     // A product text holding "#" and Chinese is written unchanged.
@@ -231,6 +263,68 @@
     Save(m_pDir->path());
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files, QDir::Name),
              (QStringList{kName, "2024-03-05-14-07-09-124-CVCalibrate.txt"}));
+}
+
+void TestCalibrationLog::rowsKeepTheirTimeInTheFile()
+{
+    // Two rows, one 61 s after them, and the save 125 s after them.
+    Send(DeviceMessage(QStringLiteral("Frame")));
+    CTestEnvironment::FixLocalTime(kNow.addSecs(61));
+    m_view.view->InsertUsbDeviceForCalibrate(false);
+    CTestEnvironment::FixLocalTime(kNow.addSecs(125));
+    Save(m_pDir->path());
+
+    // The name and the "Generate" row have the time of the save, every other
+    // line the time its row was made at.
+    const QString name = QStringLiteral("2024-03-05-14-09-14-123-CVCalibrate.txt");
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{name});
+    const QString path = m_pDir->path() + QLatin1Char('/') + name;
+    const QByteArray expected = FileLines(kTime, QStringList{"Product:Frame", "1-2-3-4"})
+        + FileLines(QStringLiteral("2024-03-05 14:08:10"), QStringList{"Device is disconnected"})
+        + FileLines(QStringLiteral("2024-03-05 14:09:14"), QStringList{"Generate log file:" + path});
+    QCOMPARE(StationTest::ReadFile(path), expected);
+}
+
+void TestCalibrationLog::saveAfterDeleteRecord_data()
+{
+    QTest::addColumn<bool>("sameMillisecond");
+    // The rows left go after the lines of the save before the deletion.
+    QTest::newRow("file of an earlier save") << true;
+    // They are all that the new file holds.
+    QTest::newRow("new file") << false;
+}
+
+void TestCalibrationLog::saveAfterDeleteRecord()
+{
+    QFETCH(bool, sameMillisecond);
+
+    Send(DeviceMessage(QStringLiteral("Frame")));
+    Save(m_pDir->path());
+    const QString firstPath = m_pDir->path() + QLatin1Char('/') + kName;
+    const QByteArray first = StationTest::ReadFile(firstPath);
+    QCOMPARE(first.count('\n'), 3);
+
+    // Deleting the rows of the table leaves the saved file alone.
+    m_view.view->ClearCalLogAction_event();
+    QCOMPARE(StationTest::ReadFile(firstPath), first);
+
+    if (!sameMillisecond)
+        CTestEnvironment::FixLocalTime(kNow.addMSecs(1));
+    Send(QJsonObject{{"Complete", QJsonObject{{"LX", "9"}, {"LY", "8"}, {"RX", "7"}, {"RY", "6"}}}});
+    Save(m_pDir->path());
+
+    const QString path = sameMillisecond
+        ? firstPath
+        : m_pDir->path() + QStringLiteral("/2024-03-05-14-07-09-124-CVCalibrate.txt");
+    const QStringList texts{"Delete Record", "9-8-7-6", "Generate log file:" + path};
+    QCOMPARE(m_view.LogTexts(), texts);
+    const QByteArray lines = FileLines(kTime, texts);
+    if (sameMillisecond) {
+        QCOMPARE(StationTest::ReadFile(path), first + lines);
+    } else {
+        QCOMPARE(StationTest::ReadFile(path), lines);
+        QCOMPARE(StationTest::ReadFile(firstPath), first);
+    }
 }
 
 void TestCalibrationLog::emptyTable()
@@ -289,6 +383,15 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(m_view.LogTexts(),
              (QStringList{"Product:KT", "1-2-3-4", "Failed to generate log file:" + path + ": " + reason}));
+
+    // Another folder then takes the log, the row of the failure included.
+    m_pAnswerer->OnShown(nullptr);
+    const QString secondPath = m_pDir->path() + QLatin1Char('/') + kName;
+    const QStringList texts = m_view.LogTexts() << ("Generate log file:" + secondPath);
+    Save(m_pDir->path());
+    QCOMPARE(m_view.LogTexts(), texts);
+    QCOMPARE(StationTest::ReadFile(secondPath), FileLines(kTime, texts));
+    QCOMPARE(Warnings(log).size(), 1);
 }
 
 void TestCalibrationLog::fileCannotBeWrittenToItsEnd_data()
@@ -344,6 +447,14 @@
     QVERIFY2(warnings.first().contains(path) && warnings.first().contains("cannot write"), qPrintable(warnings.first()));
     // The system's reason, not the "Unknown error" of a short write.
     QVERIFY2(warnings.first().contains(qt_error_string(EFBIG)), qPrintable(warnings.first()));
+
+    // With room again the same file takes the whole log, after what an
+    // earlier save left in it; both rows of the failed save are in it.
+    const QStringList allTexts = m_view.LogTexts() << ("Generate log file:" + path);
+    Save(m_pDir->path());
+    QCOMPARE(m_view.LogTexts(), allTexts);
+    QCOMPARE(StationTest::ReadFile(path), earlier + FileLines(kTime, allTexts));
+    QCOMPARE(Warnings(log).size(), 1);
 }
 
 void TestCalibrationLog::realFolderDialog_data()
